The tests for what a skeleton figure draws are weaker than their names suggest. The placement test speaks of the pivot and the canvas scale, yet it measures from the centre of the rectangle, and its cases vary just the figure's own scale and position. Drawing is checked with a white tint and in the setup pose, so tinting, animated poses and faded slots go untested. Please extend the tests to cover those, along with off-centre pivots, a canvas scale other than one, bone stretch, sprite names, draw order and the document's scale. Keep the existing checks.

The placement test is called SlotsArePlacedFromThePivotAtTheCanvasScale, but its data cannot prove either half of that name. The reference point it calls pivot comes from ScreenCenter(), and the case table holds just a name, a scale and a position. With a centred pivot, which is the RectTransform default, the centre and the pivot are the same point. A mesh builder that wrongly hung the skeleton on the centre of the rectangle would pass both cases.

The canvas scale has the same problem. The varied value is g.scale, which is canvas units per rig unit, while the canvas scale is screen pixels per canvas unit. They are separate factors, and the expected offsets use c.scale alone. If the builder forgot to multiply by the layout's canvas scale, nothing here would notice as long as that factor is 1.

The Draw helper explains why colour is also thinly covered. It always passes engine::Color::White() to BuildUiMesh, and multiplying by white changes nothing. The one colour assertion therefore shows that the arm slot keeps its own red at alpha 128/255, but it says nothing about whether the tint is applied. The layout is fixed inside the helper as well, so a test has no way to supply a different one.

I start with the helper, since the other cases depend on it. Draw gets a form that takes the layout and an optional tint, which defaults to white, and the one-argument form forwards to it with UiLayout::Of. Calls such as Draw(g) keep their meaning. The alternative is to call BuildUiMesh by hand in each new test, but that repeats the sink setup and hides what differs between the cases.

For the reference point I add PivotOf, which works from layout.ScreenRect() and the RectTransform's pivot. The pivot fraction counts upwards from the bottom edge, while the screen rectangle starts at its top edge, so the y term uses 1 - p.y. For a pivot of 0.5, 0.5 this is exactly the centre of the rectangle, so the two existing cases are still measured from the same point. I prefer this to layout.LocalToScreen, because the builder probably uses that function itself, and a test should not share a mistake with the code it checks.

The third case keeps scale 100 and moves the pivot to 0.25, 0. Take a rectangle 200 units wide and high at one pixel per unit. Its centre then lies 50 pixels to the right of the pivot and 100 pixels above it. The arm is expected 100 pixels right of the pivot and level with it. A builder that used the centre would put it 150 pixels to the right and 100 too high, and both arm assertions would fail. With the present table, the same builder gives the expected numbers.

The fourth case uses scale 50 with a canvas scale of 2, so one rig unit covers 100 pixels. The hand belongs 200 pixels above the pivot, whereas ignoring the canvas scale would give 100. I set canvasScale directly on the layout, because BuildUiMesh takes its placement from the layout passed to it, and ScreenRect() reads the same object. Adding a scaler component would bring its own sizing rules into a test that is only about the figure. The comment about the hand at scale 50 has to speak of pixels per rig unit now, since with this case scale 50 no longer always means 100 pixels.

The present assertions read just the translation of each quad, so a lost rotation or stretch on the hand's own matrix could slip through. The rig stretches the hand twice along its x axis, and the turned arm points that axis upwards. Applying the hand's transform to the point 1, 0 must therefore land two rig units above the hand's origin. I leave the y axis alone, because its sign also depends on how the sprite is flipped for the screen, and that is a separate question. The sprite names confirm that index 0 is really the arm and index 1 the hand.

For the tint I choose 0.5, 0.25, 1, 0.5. The arm, red at alpha 128/255, must come out as 0.5, 0, 0 at alpha 64/255. The hand slot names no colour in the rig, so I expect it to be white, which is the default of Color, and its quad should equal the tint itself. Color compares floats exactly, and multiplying by powers of two adds no rounding, so exact comparison is safe here.

Animated drawing needs a pose at a known time. Running frames accumulates small steps, whereas Advance(0.5f) lands exactly on the keys of Walk. Its root is at 2, -1 after half a second and at 4, 0 after a full one. With the arm one unit right of the root at scale 100, the first step puts the arm 300 pixels right of the pivot and 100 below it, and the second puts it 500 to the right and level.

The animation is started without looping, so a third half second must leave the figure where the second one put it. That covers the held end pose as it is drawn. Walk also turns the arm, and I don't want the test to decide how a rotation key combines with the bone's setup angle. What holds for any angle is that the hand stays two rig units from the arm, so I check the distance between the two centres.

Dead fades the arm slot to alpha zero over half a second. DrawSkeleton is documented to leave out fully transparent slots, so I expect two quads halfway through and one at the end, carrying the sprite Battle/hand. Checking the halfway point matters, because otherwise a builder that dropped the arm as soon as the fade began would pass. Two steps of 0.25 add up to exactly 0.5 in floating point, so the end is reached without a tolerance.

The missing-rig test claims that nothing is drawn but looks at the quads alone. The sink also records triangles, so I check both lists from one build. In the pointer test, a figure with raycastTarget off should still be in the UI draw list, since refusing the pointer must not hide it. A separate test puts two figures under the canvas and expects the first to be drawn behind the second, which is the hierarchy order that CollectDrawList promises.

Finally, the document test reads back scale 60 as a property without showing that it affects the drawing. Putting the built figure in its setup pose and drawing it gives a hand 2 * 60 = 120 pixels from the arm, because an object outside any canvas is laid out at scale 1. The pixel tolerances stay at 1e-3, apart from the distance in the walking test, where I allow 1e-2 for the rounding of a square root over turned coordinates.

@@ -1,6 +1,6 @@
 /*
- * Checks a skeleton drawn as a UI element: how its animation advances, where its quads land, how
- * it answers the pointer and which properties a document can set. The fixture starts a headless
+ * Checks a skeleton drawn as a UI element: how its animation advances, where its quads land and in
+ * which colours, how it takes the pointer and what a document can set. The fixture starts a headless
  * engine and puts a figure under a canvas. From there a test either runs frames through the
  * engine, so that the UI or animation systems do the work, or calls the mesh builder directly with
  * a recording sink and reads back the quads.
@@ -47,11 +47,26 @@
         g.rigName = rig;
         return g;
     }
-    // Builds the mesh outside the frame loop, with a white tint so that the recorded colours are
-    // the figure's own.
+    // The centre of a recorded quad on the screen.
+    static engine::Vec2 Centre(const enginetest::RecordingSink::Quad& q) {
+        return {q.toWorld.tx, q.toWorld.ty};
+    }
+    // The node's pivot in screen pixels. The pivot fraction counts up from the bottom edge, but the
+    // screen rectangle starts at its top edge.
+    static engine::Vec2 PivotOf(const SkeletonGraphic& g, const engine::UiLayout& layout) {
+        engine::Vec2 p = g.GetObject().GetComponent<engine::RectTransform>()->pivot;
+        engine::Rect r = layout.ScreenRect();
+        return {r.x + r.w * p.x, r.y + r.h * (1.f - p.y)};
+    }
+    // Builds the mesh outside the frame loop. The tint is white unless a test passes one, so that
+    // the recorded colours are the figure's own.
     static enginetest::RecordingSink Draw(const SkeletonGraphic& g) {
+        return Draw(g, engine::UiLayout::Of(g.GetObject()));
+    }
+    static enginetest::RecordingSink Draw(const SkeletonGraphic& g, const engine::UiLayout& layout,
+                                          engine::Color tint = engine::Color::White()) {
         enginetest::RecordingSink sink;
-        g.BuildUiMesh(engine::UiLayout::Of(g.GetObject()), engine::Color::White(), sink);
+        g.BuildUiMesh(layout, tint, sink);
         return sink;
     }
 };
@@ -89,10 +104,14 @@
         const char* name;
         float scale;
         engine::Vec2 pos;
+        engine::Vec2 pivot;
+        float canvasScale;
     };
     const Case cases[] = {
-        {"default scale", 100.f, {0.f, 0.f}},
-        {"half scale, moved", 50.f, {-120.f, 40.f}},
+        {"default scale", 100.f, {0.f, 0.f}, {0.5f, 0.5f}, 1.f},
+        {"half scale, moved", 50.f, {-120.f, 40.f}, {0.5f, 0.5f}, 1.f},
+        {"pivot off the centre", 100.f, {0.f, 0.f}, {0.25f, 0.f}, 1.f},
+        {"two pixels to a canvas unit", 50.f, {-120.f, 40.f}, {0.25f, 0.f}, 2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,20 +119,69 @@
         g.scale = c.scale;
         // No frame runs in this test, so the pose has to be set by hand before drawing.
         g.SetToSetupPose();
-        engine::Vec2 pivot = g.GetObject().GetComponent<engine::RectTransform>()->ScreenCenter();
-        auto sink = Draw(g);
+        g.GetObject().GetComponent<engine::RectTransform>()->pivot = c.pivot;
+        auto layout = engine::UiLayout::Of(g.GetObject());
+        // The test canvas has no scaler, so the canvas scale is set on the layout itself.
+        layout.canvasScale = c.canvasScale;
+        const float unit = c.scale * c.canvasScale;  // pixels per rig unit
+        engine::Vec2 pivot = PivotOf(g, layout);
+        auto sink = Draw(g, layout);
         ASSERT_EQ(sink.quads.size(), 2u);
         // The arm bone stands one rig unit right of the root; the hand two more up (the arm is turned).
         const auto& arm = sink.quads[0].toWorld;
-        EXPECT_NEAR(arm.tx, pivot.x + c.scale, 1e-3f);
+        EXPECT_NEAR(arm.tx, pivot.x + unit, 1e-3f);
         EXPECT_NEAR(arm.ty, pivot.y, 1e-3f);
         const auto& hand = sink.quads[1].toWorld;
-        EXPECT_NEAR(hand.tx, pivot.x + c.scale, 1e-3f);
-        // At scale 50 the hand is 2 * 50 = 100 pixels above the pivot, so its y is smaller by 100.
-        EXPECT_NEAR(hand.ty, pivot.y - 2.f * c.scale, 1e-3f) << "screen y grows downwards";
+        EXPECT_NEAR(hand.tx, pivot.x + unit, 1e-3f);
+        // At 50 pixels per rig unit the hand is 2 * 50 = 100 pixels above the pivot, so its y is
+        // smaller by 100.
+        EXPECT_NEAR(hand.ty, pivot.y - 2.f * unit, 1e-3f) << "screen y grows downwards";
+        // The turned arm points the hand's x axis up, and the rig stretches that axis twice.
+        EXPECT_NEAR(hand.Apply({1.f, 0.f}).y, hand.ty - 2.f * unit, 1e-3f);
+        EXPECT_EQ(sink.quads[0].sprite, "Battle/arm");
+        EXPECT_EQ(sink.quads[1].sprite, "Battle/hand");
         EXPECT_EQ(sink.quads[0].color, (engine::Color{1.f, 0.f, 0.f, 128.f / 255.f})) << "the slot colour";
         SceneObject::DestroyImmediate(g.GetObject());
     }
+}
+
+TEST_F(SkeletonGraphicTest, ATintMultipliesTheSlotColours) {
+    auto& g = Figure("Arm");
+    g.SetToSetupPose();
+    // Powers of two keep the products exact, so the colours can be compared exactly.
+    const engine::Color tint{0.5f, 0.25f, 1.f, 0.5f};
+    auto sink = Draw(g, engine::UiLayout::Of(g.GetObject()), tint);
+    ASSERT_EQ(sink.quads.size(), 2u);
+    EXPECT_EQ(sink.quads[0].color, (engine::Color{0.5f, 0.f, 0.f, 64.f / 255.f}));
+    EXPECT_EQ(sink.quads[1].color, tint) << "a slot without a colour is white";
+}
+
+TEST_F(SkeletonGraphicTest, TheAnimatedPoseIsDrawn) {
+    auto& g = Figure("Arm");
+    engine::Vec2 pivot = PivotOf(g, engine::UiLayout::Of(g.GetObject()));
+    g.SetAnimation("Walk", false);  // one second
+    // Where the root is after each half second; the third one is past the end and holds the pose.
+    for (engine::Vec2 root : {engine::Vec2{2.f, -1.f}, engine::Vec2{4.f, 0.f}, engine::Vec2{4.f, 0.f}}) {
+        g.Advance(0.5f);
+        auto sink = Draw(g);
+        ASSERT_EQ(sink.quads.size(), 2u);
+        engine::Vec2 arm = Centre(sink.quads[0]);
+        EXPECT_NEAR(arm.x, pivot.x + (root.x + 1.f) * g.scale, 1e-3f);
+        EXPECT_NEAR(arm.y, pivot.y - root.y * g.scale, 1e-3f);
+        // The arm turns as it goes, but the hand stays two rig units away from it.
+        EXPECT_NEAR((Centre(sink.quads[1]) - arm).Length(), 2.f * g.scale, 1e-2f);
+    }
+}
+
+TEST_F(SkeletonGraphicTest, AFullyFadedSlotIsLeftOut) {
+    auto& g = Figure("Arm");
+    g.SetAnimation("Dead", false);  // fades the arm out over half a second
+    g.Advance(0.25f);
+    EXPECT_EQ(Draw(g).quads.size(), 2u) << "still half visible";
+    g.Advance(0.25f);
+    auto sink = Draw(g);
+    ASSERT_EQ(sink.quads.size(), 1u);
+    EXPECT_EQ(sink.quads[0].sprite, "Battle/hand");
 }
 
 TEST_F(SkeletonGraphicTest, AMissingRigLogsAndDrawsNothing) {
@@ -124,7 +192,9 @@
     // With no rig there is no track entry to return, so callers must check the result before they
     // attach a callback.
     EXPECT_EQ(g.SetAnimation("Walk", true), nullptr);
-    EXPECT_TRUE(Draw(g).quads.empty());
+    auto sink = Draw(g);
+    EXPECT_TRUE(sink.quads.empty());
+    EXPECT_TRUE(sink.triangleSprites.empty());
 }
 
 TEST_F(SkeletonGraphicTest, ItTakesThePointerOnlyWhenARaycastTarget) {
@@ -133,8 +203,18 @@
     g.raycastTarget = false;
     // Null also means that the canvas behind the figure doesn't take the hit in its place.
     EXPECT_EQ(engine::UiSystem::Raycast(centre), nullptr);
+    EXPECT_EQ(engine::UiSystem::CollectDrawList().size(), 1u) << "it is still drawn";
     g.raycastTarget = true;
     EXPECT_EQ(engine::UiSystem::Raycast(centre), &g.GetObject());
+}
+
+TEST_F(SkeletonGraphicTest, FiguresAreDrawnInHierarchyOrder) {
+    auto& back = Figure("Arm");
+    auto& front = Figure("Arm");
+    auto items = engine::UiSystem::CollectDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].graphic, &back);
+    EXPECT_EQ(items[1].graphic, &front);
 }
 
 TEST_F(SkeletonGraphicTest, ADocumentFillsItsProperties) {
@@ -156,6 +236,11 @@
     // Six hex digits carry no alpha, and the colour comes out opaque.
     EXPECT_EQ(g->color, (engine::Color{0.f, 1.f, 0.f, 1.f}));
     EXPECT_FALSE(g->raycastTarget);
+    // The scale reaches the drawing too: the hand is two rig units from the arm, 2 * 60 pixels.
+    g->SetToSetupPose();
+    auto sink = Draw(*g);
+    ASSERT_EQ(sink.quads.size(), 2u);
+    EXPECT_NEAR((Centre(sink.quads[1]) - Centre(sink.quads[0])).Length(), 120.f, 1e-3f);
 }
 
 }  // namespace
